LearnText promises to return true only when an entry reached the disk, and false otherwise. The dictionary tests never look at that result: they only see translated texts and file bytes, so a wrong answer would pass unnoticed. Please cover it. Success should be checked against the bytes on disk, for a new code page 1252 dictionary and a UTF-8 one, and in the section asked for. Refusal should be checked without a dictionary, for texts that cannot be keys, for a missing folder, and when a folder bears the dictionary's name.

LearnText in clsTranslate returns a bool, and its header comment gives that bool a precise meaning: true only when the entry reached the disk. It is false for a missing dictionary path, for a text that cannot be a key, and for a file that cannot be written. The same comment says that it never shows a message, because every message passes through this dictionary. The return value is therefore the only direct sign of a failure that a caller gets.

The present tests reach learning only through TranslateText, which returns a string. In WithoutDictionary, "Erreur" comes back as "Erreur" and the folder stays empty. With "missing folder/FR.lng", the text again comes back as "Erreur", and the comment there says that the write fails silently. Both checks hold whatever LearnText answers, so a version that always returns true would pass them.

The loop over "a=b", "[SECTION]", "; note" and the empty text shows the gap well. For "a=b" it compares the result of TranslateText with "a=b", and the byte comparison that follows shows that no such line entered the file. If LearnText returned true for "a=b" while writing nothing, both checks would still pass. With a direct call in the loop, the expected answer is false, and the wrong one fails with the text in the message. Because the call stands before the byte comparison, that comparison also covers whatever the direct call might have written.

I call LearnText itself rather than try to infer its answer from TranslateText, since the translated text is the same in the successful and the failed case. A small static helper in the fixture, Learn, forwards to the shared instance with kDicoSection as its default section. It keeps the checks short and uses the same dictionary that Use sets up. The section remains a parameter, because LearnText takes one and I want to check that it is respected.

For success, a true result proves little unless the file is read immediately afterwards. The new test starts from an FR.lng that does not exist and learns five texts one by one. After each, it compares the raw bytes with everything expected so far. ReadBytes opens the file with a plain ifstream, so it does not go through the profile engine or its cached documents. An entry that was only held in memory would therefore show up as a difference.

The five texts each exercise a different written form. "Erreur" is the plain case, and "Réseau" must be stored with the single byte E9. "Statut : " ends in a blank, so its line is Statut :="Statut : ", with the key trimmed and the value quoted. "Un\r\nDeux" becomes UnvbCrLfDeux on both sides of the equals sign, and 'Non' gets double quotes around its value. After a fresh Use, all five must translate to themselves and the bytes must stay the same, which ties the true answers to entries that can really be read back.

The UTF-8 dictionary needs its own check, because what is written there differs from the code page 1252 form. That test already learns "Réseau" into a file that held only a byte-order mark, then loads it again. I extend it with "Fermé", for which LearnText must answer true and the new line must follow the first one in UTF-8. This also covers adding to a section that was read from disk, where the five-text test begins with no file at all.

The section check learns "Erreur" into HARBIX in a new file. The bytes must be exactly that header and that entry, so an implementation that ignored the argument and wrote to KIRVA would fail. Learning the same text into KIRVA must then also answer true, and both values must be found once the cache is cleared. I read these through GetProfileString instead of comparing bytes, because I would still have to check how the engine lays out a second section.

For files that cannot be written, I use two cases that do not depend on permissions, since a test run by a privileged user could behave differently on a read-only file. The missing folder must give false and must not have been created. A folder that is itself named FR.lng must also give false, stay a folder and stay empty, while TranslateText still returns "Erreur". The profile header names a folder as an unusable file, so this is a refusal that the engine already describes.

I leave out two situations on purpose. One is a direct LearnText call on a dictionary with another name, such as EN.lng: the comment on LearnText does not list the name among its reasons for false, so the rule probably belongs to the translation step. The other is learning inside a BatchScope, where writes wait in memory and the header does not say how that fits with "reached the disk". The existing expectations all stay as they are, and the program itself does not change.

@@ -25,6 +25,10 @@
         ini::ClearCache();
         TK_TRANSLATE::Shared().Init(name.empty() ? name : dir / name);
     }
+    // What LearnText answers for the shared dictionary: true when the entry reached the disk.
+    static bool Learn(const std::string& text, const std::string& section = kDicoSection) {
+        return TK_TRANSLATE::Shared().LearnText(text, section);
+    }
     void TearDown() override { TK_TRANSLATE::Shared().Init(""); }
     TempDir dir;
 };
@@ -34,6 +38,7 @@
 TEST_F(TranslateTest, WithoutDictionary) {
     Use("");
     EXPECT_EQ(TranslateText("Erreur", kDicoSection), "Erreur");
+    EXPECT_FALSE(Learn("Erreur"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_EQ(TranslateText("x1x|x2x|x3x|x4x", kDicoSection, 3, std::string("CN"), "txt", -12L),
               "3|CN|txt|-12");
@@ -54,8 +59,10 @@
     EXPECT_EQ(TranslateText("Statut : ", kDicoSection), "Statut : ");
     EXPECT_EQ(TranslateText("Un\r\nDeux", kDicoSection), "Un\r\nDeux");
     // Texts that a profile file cannot hold as keys are not learnt.
-    for (const char* text : {"a=b", "[SECTION]", "; note", ""})
+    for (const char* text : {"a=b", "[SECTION]", "; note", ""}) {
         EXPECT_EQ(TranslateText(text, kDicoSection), text);
+        EXPECT_FALSE(Learn(text)) << text;
+    }
     EXPECT_EQ(ReadBytes(dir / "Lng/FR.lng"),
               Crlf("[KIRVA]\nAjouter...=Ajouter...\nErreur=Erreur\nR\xE9seau=R\xE9seau\n"
                    "Statut :=\"Statut : \"\nUnvbCrLfDeux=UnvbCrLfDeux\n"));
@@ -73,8 +80,10 @@
         EXPECT_EQ(TranslateText("Ajouter...", kDicoSection), "Add...") << name;
         EXPECT_EQ(ReadBytes(dir / name), Crlf("[KIRVA]\nAjouter...=Add...\n")) << name;
     }
-    Use("missing folder/FR.lng"); // cannot be written: fails silently
+    Use("missing folder/FR.lng"); // cannot be written: fails silently, only LearnText tells
     EXPECT_EQ(TranslateText("Erreur", kDicoSection), "Erreur");
+    EXPECT_FALSE(Learn("Erreur"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing folder"));
 }
 
 // Texts a profile read would change (quotes around them, blanks at their ends) are learnt so that
@@ -89,6 +98,49 @@
               Crlf("[KIRVA]\n\"Oui\"=\"\"Oui\"\"\n'Non'=\"'Non'\"\n\"=\"\n-=\" - \"\n"));
 }
 
+// Each time LearnText answers true, the file on disk already holds the entry, after the earlier ones.
+TEST_F(TranslateTest, LearnTextAnswersTrueWhenTheEntryIsOnDisk) {
+    struct Case {
+        const char *text, *entry;
+    };
+    const Case cases[] = {{"Erreur", "Erreur=Erreur\n"},
+                          {"Réseau", "R\xE9seau=R\xE9seau\n"},
+                          {"Statut : ", "Statut :=\"Statut : \"\n"},
+                          {"Un\r\nDeux", "UnvbCrLfDeux=UnvbCrLfDeux\n"},
+                          {"'Non'", "'Non'=\"'Non'\"\n"}};
+    Use("FR.lng");
+    std::string expected = Crlf("[KIRVA]\n");
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Learn(c.text)) << c.text;
+        expected += Crlf(c.entry);
+        EXPECT_EQ(ReadBytes(dir / "FR.lng"), expected) << c.text;
+    }
+    Use("FR.lng");
+    for (const Case& c : cases) EXPECT_EQ(TranslateText(c.text, kDicoSection), c.text);
+    EXPECT_EQ(ReadBytes(dir / "FR.lng"), expected);
+}
+
+// The entry goes to the section asked for, and the same text can be learnt in another one.
+TEST_F(TranslateTest, LearnTextWritesToTheSectionAsked) {
+    Use("FR.lng");
+    EXPECT_TRUE(Learn("Erreur", "HARBIX"));
+    EXPECT_EQ(ReadBytes(dir / "FR.lng"), Crlf("[HARBIX]\nErreur=Erreur\n"));
+    EXPECT_TRUE(Learn("Erreur"));
+    ini::ClearCache();
+    for (const char* section : {"HARBIX", kDicoSection})
+        EXPECT_EQ(ini::GetProfileString(dir / "FR.lng", section, "Erreur", ""), "Erreur") << section;
+}
+
+// A folder that bears the dictionary's name cannot learn: the text stands, the folder too.
+TEST_F(TranslateTest, LearnTextAnswersFalseWhenTheDictionaryIsAFolder) {
+    std::filesystem::create_directory(dir / "FR.lng");
+    Use("FR.lng");
+    EXPECT_EQ(TranslateText("Erreur", kDicoSection), "Erreur");
+    EXPECT_FALSE(Learn("Erreur"));
+    ASSERT_TRUE(std::filesystem::is_directory(dir / "FR.lng"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "FR.lng"));
+}
+
 // A French dictionary saved as UTF-8 without any entry yet holds only its byte-order mark; what
 // it learns is added in UTF-8 after it, on a line of its own.
 TEST_F(TranslateTest, DictionaryHoldingOnlyAByteOrderMarkLearnsInUtf8) {
@@ -98,6 +150,9 @@
     EXPECT_EQ(ReadBytes(dir / "FR.lng"), "\xEF\xBB\xBF\r\n[KIRVA]\r\nR\xC3\xA9seau=R\xC3\xA9seau\r\n");
     Use("FR.lng");
     EXPECT_EQ(ini::GetProfileString(dir / "FR.lng", kDicoSection, "R\xC3\xA9seau", ""), "R\xC3\xA9seau");
+    EXPECT_TRUE(Learn("Ferm\xC3\xA9"));
+    EXPECT_EQ(ReadBytes(dir / "FR.lng"), "\xEF\xBB\xBF\r\n[KIRVA]\r\nR\xC3\xA9seau=R\xC3\xA9seau\r\n"
+                                         "Ferm\xC3\xA9=Ferm\xC3\xA9\r\n");
 }
 
 // An entry of another dictionary: found in its section without regard to case, the mnemonic
